The meal analysis tests cannot tell some meals apart. Breakfast and lunch both come to 50 kc of energy, so a lunch screen that still carried breakfast's figures would pass. No test puts a food in Morning, Afternoon, Dinner or Evening. The tests should show that each of the six meals gives its own figures and that the unknown count belongs to the meal shown. They should also show that switching meals replaces the earlier figures and bars, and that going back to all foods restores the whole diet's figures, bars and highlighting. The existing checks must keep their strength.

The fixture enters its foods as 101B, 102L, 103 and 104B, so it has two breakfast foods, one lunch food and one food without a meal. That is enough to show that choosing a meal does something, but it is weak at showing that the right meal was chosen. Both the breakfast test and the lunch test expect "50.000 kc" in row 4, so the energy cannot separate the two meals.

Suppose that choosing lunch updated the title in row 20 and left breakfast's nutrient rows as they were. The present lunch checks read the title "Lunch: 1 Food" and the energy "50.000 kc", and both would still match. With the fat row checked as well, the same screen shows "10.000 g" where lunch must show "20.000 g", so the test fails. I keep the energy check and add fat, because fat is what differs between the two meals.

The unknown count has a similar gap. After <Ctrl+B>U the breakfast test expects "   1 Unk" for fat and blanks for energy. The breakfast food that lacks fat is probably the only such food in the fixture, in which case the whole diet also has a count of 1. A count taken over the whole diet by mistake would then pass. The same key with lunch shown settles it: the lunch food has its fat, so the column must be eight blanks, while a count over the whole diet would print "   1 Unk" there.

The direct switch from breakfast to lunch checks only the title "Lunch: 1 Food". The return to all foods checks the title and "   140 kc". Neither looks at the bars, nor at the reverse attribute that marks low values in the whole diet and that a meal does not show. A meal view could therefore leave its bars or its plain attribute behind unnoticed. I check the fat row after the switch, and the energy bar, the fat row and the fat attribute after the return.

For these checks I want one description of a nutrient row: the amount, the per cent column and the bar. The present tests spell out the cell positions 49 and 71 each time and often leave out one of the three parts. The helper expectRow compares all three and names the row in its trace. It compares the amount only over the length of the expected text, because the present checks read nine cells for "50.000 kc" but eight for "10.000 g", and I do not want to claim anything about the ninth cell of the fat row.

The bar lengths can be worked out by hand. The present comment gives 6.5 columns for 50 %, which is drawn as seven characters, so 100 % is 13 columns and the length is rounded to the nearest column. That gives 1.3 columns and one character for 10 %, 2.6 and three for 20 %, 3.9 and four for 30 %, and 5.2 and five for 40 %. At 140 % the length is 18.2, so 18 characters, and the character at index 12 is the 100 % mark "*". I state the 13 columns beside the helper so that a reader can check each literal.

In the breakfast test the cholesterol row is worth adding. Its allowance is 1000 where the other three nutrients have 100, so its percentage differs from its amount: 300 is 30 %. The energy and fat rows have the same number in both columns, and a screen that printed the amount in place of the percentage would pass on them. For this row I compare only the six cells of the number, since the unit text comes from the configuration and is not what this test is about.

The remaining meals need foods of their own. I could add more foods to the existing fixture, but that would change the 140 kc total, the food counts and the bars that other checks depend on. Instead, run takes the entries as a second argument that defaults to the present four, so every existing call does what it did. A second list puts the same four items in Morning, Afternoon, Dinner and Evening. Their energies are 30, 50, 40 and 20, so no two of those meals can be confused.

I choose these meals by holding Ctrl around the plain letter, which is one of the three forms the breakfast test already uses. The chord form is a poor choice for M, because Ctrl+M is the same character code as Enter on a terminal, and how the script parser treats that chord is a separate question. The expected titles follow the words of the menu, as Breakfast, Lunch and Dinner do in the present tests. Each title is compared with a trailing blank, so that "1 Foods" does not pass for "1 Food".

The second list also makes a good test of switching, because its bars have different lengths. Going from Afternoon to Evening must shorten the energy bar from seven characters to three. If the longer bar were not cleared, barAt would still read seven, since it stops only at the first blank. The opposite order must lengthen it again. Going from Afternoon to Breakfast, which has no food in this list, must leave "No Data" and no bar at all.

The test of the empty Dinner loops over rows 4 to 7 and makes three comparisons in each. They become one call of the helper with the same three expected texts, so nothing is loosened, and the row number moves from the message into the trace. The CSI check stays beside it.

Some cases I leave out on purpose. An evening whose only food lacks fat would presumably show "No Data" for fat, but the present checks establish that text only for a meal without foods, so I do not assert it. I also leave out the CSI of lunch and the amounts below 10, because the present lines only show how two-digit and three-digit numbers are laid out.

All of this is confined to the tests, and every expected value comes from the fixture's numbers and from formats that are already checked. The one thing to confirm when the tests run is that the titles of Morning, Afternoon and Evening are spelled as in the menu. If one of them differs, the failure names the meal letter through its trace and can be read directly.

@@ -15,8 +15,22 @@
     return text.substr(0, text.find(' '));
 }
 
-// Two breakfast foods (the second lacks fat), a lunch food and a food of no meal. Rows: 4
-// energy, 5 fat, 6 saturated fat, 7 cholesterol.
+// One nutrient row: the amount as far as given, the per cent column and the bar. 100 % is 13
+// columns of bar, rounded to the nearest column.
+void expectRow(const Screen& s, int row, const std::string& amount, const std::string& percent,
+               const std::string& bar) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cells(s, row, 49, static_cast<int>(amount.size())), amount);
+    EXPECT_EQ(cells(s, row, 71, 8), percent);
+    EXPECT_EQ(barAt(s, row), bar);
+}
+
+// Two breakfast foods (the second lacks fat), a lunch food and a food of no meal.
+const std::vector<std::string> kEntries = {"101B", "102L", "103", "104B"};
+// The same foods, one in each of the other meals.
+const std::vector<std::string> kOtherMealEntries = {"101M", "102A", "103D", "104E"};
+
+// The foods of the entries above. Rows: 4 energy, 5 fat, 6 saturated fat, 7 cholesterol.
 struct MealData {
     MealData()
         : data({{101, fixtureFood("EGG", {{3, 30}, {6, 10}, {9, 4}, {8, 200}})},
@@ -26,8 +40,9 @@
                fixtureAllowances("MEAL SET", {{3, 100}, {6, 100}, {9, 100}, {8, 1000}})) {
         data.displayList({1, 4, 7, 6});
     }
-    HeadlessResult run(const std::string& keys) {
-        return runKeys(enterFoods({"101B", "102L", "103", "104B"}) + "4" + keys, data.setup());
+    HeadlessResult run(const std::string& keys,
+                       const std::vector<std::string>& entries = kEntries) {
+        return runKeys(enterFoods(entries) + "4" + keys, data.setup());
     }
     FixtureData data;
 };
@@ -51,12 +66,12 @@
         const Screen& s = r.screen;
         EXPECT_EQ(r.beeps, 0);
         EXPECT_EQ(cells(s, 20, 3, 30), "Breakfast: 2 Foods" + std::string(12, ' '));
-        EXPECT_EQ(cells(s, 4, 49, 9), "50.000 kc");
+        expectRow(s, 4, "50.000 kc", "    50 %", std::string(7, '='));  // 6.5 columns
         // One breakfast food lacks fat: the other's fat is shown, not "No Data".
-        EXPECT_EQ(cells(s, 5, 49, 8), "10.000 g");
-        EXPECT_EQ(cells(s, 5, 71, 8), "    10 %");
-        EXPECT_EQ(s.attrAt(5, 76), kNormal);          // not highlighted in a meal
-        EXPECT_EQ(barAt(s, 4), std::string(7, '='));  // 50 % of 26 = 6.5
+        expectRow(s, 5, "10.000 g", "    10 %", "=");
+        EXPECT_EQ(s.attrAt(5, 76), kNormal);  // not highlighted in a meal
+        // The allowance is 1000 here: the per cent are not the amount.
+        expectRow(s, 7, "   300", "    30 %", "====");
         // CSI of the meal: 1.01 x 6 g + 0.05 x 300 mg.
         EXPECT_EQ(cells(s, 20, 46, 10), "CSI:21.060");
         EXPECT_EQ(cells(s, 22, 9, 26), "<Ctrl>=Meal Analysis Menu ");
@@ -71,21 +86,60 @@
     const Screen breakfast = d.run("<Ctrl+B>U").screen;
     EXPECT_EQ(cells(breakfast, 5, 71, 8), "   1 Unk");
     EXPECT_EQ(cells(breakfast, 4, 71, 8), std::string(8, ' '));
+    // The lunch food has its fat: the unknown value of breakfast does not count here.
+    const Screen lunchCounts = d.run("<Ctrl+L>U").screen;
+    EXPECT_EQ(cells(lunchCounts, 5, 71, 8), std::string(8, ' '));
     const Screen lunch = d.run("<Ctrl+L>").screen;
     EXPECT_EQ(cells(lunch, 20, 3, 15), "Lunch: 1 Food  ");
-    EXPECT_EQ(cells(lunch, 4, 49, 9), "50.000 kc");
+    // Breakfast has the same energy; the fat tells the two meals apart.
+    expectRow(lunch, 4, "50.000 kc", "    50 %", std::string(7, '='));
+    expectRow(lunch, 5, "20.000 g", "    20 %", "===");
+    EXPECT_EQ(lunch.attrAt(5, 76), kNormal);
 }
 
 TEST(MealAnalysis, AMealWithoutFoodsHasNoData) {
     MealData d;
     const Screen s = d.run("<Ctrl+D>").screen;
     EXPECT_EQ(cells(s, 20, 3, 15), "Dinner: 0 Foods");
-    for (int row = 4; row <= 7; ++row) {
-        EXPECT_EQ(cells(s, row, 49, 9), "  No Data") << row;
-        EXPECT_EQ(cells(s, row, 71, 8), " No Data") << row;
-        EXPECT_EQ(barAt(s, row), "") << row;
-    }
+    for (int row = 4; row <= 7; ++row) expectRow(s, row, "  No Data", " No Data", "");
     EXPECT_EQ(cells(s, 20, 46, 10), "CSI:   -  ");
+}
+
+TEST(MealAnalysis, TheOtherMealsHaveTheirLettersAndFiguresToo) {
+    struct Meal {
+        std::string letter;
+        std::string title;
+        std::string energy;
+        std::string percent;
+        std::string bar;
+    };
+    const std::vector<Meal> meals = {
+        {"M", "Morning: 1 Food", "30.000 kc", "    30 %", "===="},
+        {"A", "Afternoon: 1 Food", "50.000 kc", "    50 %", "======="},
+        {"D", "Dinner: 1 Food", "40.000 kc", "    40 %", "====="},
+        {"E", "Evening: 1 Food", "20.000 kc", "    20 %", "==="},
+    };
+    MealData d;
+    for (const Meal& m : meals) {
+        SCOPED_TRACE("meal " + m.letter);
+        HeadlessResult r = d.run("<CtrlDown>" + m.letter + "<CtrlUp>", kOtherMealEntries);
+        EXPECT_EQ(r.beeps, 0);
+        EXPECT_EQ(cells(r.screen, 20, 3, static_cast<int>(m.title.size()) + 1), m.title + " ");
+        expectRow(r.screen, 4, m.energy, m.percent, m.bar);
+    }
+}
+
+TEST(MealAnalysis, AnotherMealReplacesTheFiguresAndBars) {
+    MealData d;
+    // From the longer bar to the shorter, and the other way round.
+    const Screen evening = d.run("<CtrlDown><Ctrl+A><Ctrl+E><CtrlUp>", kOtherMealEntries).screen;
+    expectRow(evening, 4, "20.000 kc", "    20 %", "===");
+    const Screen afternoon = d.run("<CtrlDown><Ctrl+E><Ctrl+A><CtrlUp>", kOtherMealEntries).screen;
+    expectRow(afternoon, 4, "50.000 kc", "    50 %", "=======");
+    // On to a meal without foods: nothing of the afternoon stays.
+    const Screen breakfast = d.run("<CtrlDown><Ctrl+A><Ctrl+B><CtrlUp>", kOtherMealEntries).screen;
+    EXPECT_EQ(cells(breakfast, 20, 3, 18), "Breakfast: 0 Foods");
+    expectRow(breakfast, 4, "  No Data", " No Data", "");
 }
 
 TEST(MealAnalysis, WithAMealShownTheMenuOffersAllFoods) {
@@ -96,10 +150,16 @@
     // Ctrl+Esc: the whole diet again.
     const Screen all = d.run("<Ctrl+B><CtrlDown><Esc><CtrlUp>").screen;
     EXPECT_EQ(cells(all, 20, 3, 17), "Untitled: 4 Foods");
-    EXPECT_EQ(cells(all, 4, 49, 9), "   140 kc");
+    std::string energyBar(18, '=');  // 140 %, past the mark at 100 %
+    energyBar[12] = '*';
+    expectRow(all, 4, "   140 kc", "   140 %", energyBar);
+    // The low fat of the diet is highlighted again.
+    expectRow(all, 5, "31.000 g", "    31 %", "====");
+    EXPECT_EQ(all.attrAt(5, 76), kReverse);
     // Another meal straight from the first.
     const Screen lunch = d.run("<CtrlDown><Ctrl+B><Ctrl+L><CtrlUp>").screen;
     EXPECT_EQ(cells(lunch, 20, 3, 13), "Lunch: 1 Food");
+    expectRow(lunch, 5, "20.000 g", "    20 %", "===");
 }
 
 TEST(MealAnalysis, AKeyThatNamesNoMealKeepsTheSelection) {
